The two git watchdog tests do not pin down what their names promise. The fake git sleeps for a minute, so a caller that waits out that whole minute and then reports a time-out still passes, because by then the recorded processes have ended on their own. Cleanup is also unreliable: the escaped process is killed only on the last line, so an earlier failed assertion leaves it running, and the other test never kills what it finds left behind. These tests should fail when the caller is held, and should end any recorded process still running, whether they pass or fail.

The watchdog tests rely on a fake git that sleeps for a minute and records its pids in a file. They ask for a time-out of 3 s, check that the error kind is `TimedOut`, and then look at the recorded pids. What they never look at is how long the call took, and that matters because the sleepers end by themselves after a minute.

Take a runner that reports a time-out correctly but waits until the output pipe closes. In the escape test, `run_git_timeout` would then come back after about 60 s. `r.ok()` is false, the kind is `TimedOut`, the file holds two pids, and `ends_within(pids[0], 10s)` is true because that process is long gone. The present test passes, although the caller was held for as long as the escaped process lived, which is exactly what the test's name rules out.

`TimeOutEndsGitAndEverythingItStarted` has the same hole. If only git were killed and the call then waited for a surviving child, both processes would have ended by the time `ends_within` looks at them, and nothing would show that the child was never killed. The second half, which goes through `git_output`, is weaker still: of the result it only expects `std::nullopt`, and that says nothing about when the answer arrived.

The second problem is cleanup. In the escape test, `::kill(pids[1], SIGKILL)` is the last statement, after two `ASSERT_` checks that return from the test on failure. If the runner wrongly reports success, `ASSERT_FALSE(r.ok())` returns at once and the escaped sleeper stays alive for the rest of its minute. In the other test a survivor makes `EXPECT_TRUE(ends_within(pid, 10s))` fail with "left behind", and then it really is left behind. The record is even removed before the second run, so nobody could find those pids later.

For the timing I want one helper, `returned_in_time`, that runs a call, measures it on the steady clock, checks the duration and hands the result on. The limit is 30 s. It has to be far above the 3 s time-out, because a loaded machine may be slow, and low enough that the sleepers cannot have finished when the pids are checked. Two pids at up to 10 s each after a return within 30 s adds up to 50 s, which is still inside the minute. A limit close to 3 s would catch smaller delays, but it would make the test depend on machine load, and the header promises no exact figure for the extra wait.

With that helper, a call that returns after 3 s compares 3 with 30 and passes as it does today. The held call from the example compares 60 with 30 and fails, with a message saying that the caller was held. I use `EXPECT_LT` and not `ASSERT_LT`, since the helper returns a value, and the remaining checks still tell something useful after a late return.

The escape test can say more without any clock. The point is that the caller gets its answer while somebody outside the group still holds the output open, so the escaped process should still be running right after the call. I check `still_running(pids[1])` before waiting for `pids[0]`, so that the wait cannot eat into the sleeper's minute. This also guards the scenario itself: if the second process had died early, nothing would be holding the output and the test would prove nothing. The runner documents that it kills git's process group, so a process outside that group should survive; the fake git's escape mode probably sleeps as long as the slow one, as the comment above the tests suggests.

For cleanup I prefer a scope guard to repeating `kill` before each early return, because gtest's `ASSERT_` macros return from inside the macro and leave no place to put it. `EndLeftovers` holds the path of the record and reads it only when it acts, so it can be created before git has started. Declared after `dir`, it is destroyed before the temporary directory is removed, so the file is still there to read. If git never wrote the file, the list of pids should simply be empty.

The guard sends `SIGKILL` only to pids that are still running, so it does not signal a process that has already ended. It also skips anything not above 1, since `kill` gives 0 and negative numbers the meaning of whole groups, and a damaged record must not hit the test program itself. The first test needs one explicit call to `end_now()` before the record is removed; otherwise survivors of the first run would be forgotten when the second run starts its own record.

All the existing expectations stay: the error kinds, the "git: timed out" text, the two recorded pids and the 10 s wait for each process that must end. The unconditional `kill` at the end of the escape test goes away because the guard takes over that job on every path out of the test. The guard moves its path into a member, so I include `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/tracked/git.h"
 #include "common/base/text.h"
@@ -153,6 +154,44 @@
     return true;
 }
 
+// Ends the processes recorded in `file` that are still running when the
+// object goes away, so that a test stopped by a failed check leaves no
+// sleeper behind.
+class EndLeftovers {
+  public:
+    explicit EndLeftovers(std::filesystem::path file) : file_(std::move(file)) {}
+    ~EndLeftovers() { end_now(); }
+    EndLeftovers(const EndLeftovers&) = delete;
+    EndLeftovers& operator=(const EndLeftovers&) = delete;
+
+    // The same at once, for a test about to drop the record.
+    void end_now() const {
+        for (int pid : read_pids(file_)) {
+            // 0 and negative numbers would name whole process groups.
+            if (pid > 1 && still_running(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// Far above the time-outs of the watchdog tests, yet early enough that the
+// fake git's minute is not over when its processes are looked at afterwards.
+constexpr std::chrono::seconds kCallerLimit = 30s;
+
+// The result of `call`, which must come back within kCallerLimit: a later
+// return may only mean that the sleeping processes ended by themselves.
+template <typename Call>
+auto returned_in_time(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kCallerLimit.count()) << "the caller was held (seconds)";
+    return result;
+}
+
 // The fake git sleeps for a minute; the time-outs are long enough for it to
 // start and record its pids even on a loaded machine.
 TEST(GitWatchdogTest, TimeOutEndsGitAndEverythingItStarted) {
@@ -162,7 +201,8 @@
     ScopedEnv pids_env("FAKE_GIT_PIDS", (dir.path() / "pids").string());
     ScopedEnv unscaled("ROOK_GIT_TIMEOUT_SCALE", std::nullopt);
 
-    auto r = run_git_timeout({"status"}, std::nullopt, 3s);
+    EndLeftovers leftovers(dir.path() / "pids");
+    auto r = returned_in_time([] { return run_git_timeout({"status"}, std::nullopt, 3s); });
     ASSERT_FALSE(r.ok());
     // Output already printed does not turn a time-out into a success.
     EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
@@ -171,9 +211,10 @@
     ASSERT_EQ(pids.size(), 2u);
     for (int pid : pids) EXPECT_TRUE(ends_within(pid, 10s)) << "process " << pid << " left behind";
 
+    leftovers.end_now();
     std::filesystem::remove(dir.path() / "pids");
     ScopedEnv scaled("ROOK_GIT_TIMEOUT_SCALE", "6");  // 500 ms becomes 3 s
-    EXPECT_EQ(git_output("/", {"status"}), std::nullopt);
+    EXPECT_EQ(returned_in_time([] { return git_output("/", {"status"}); }), std::nullopt);
     pids = read_pids(dir.path() / "pids");
     ASSERT_EQ(pids.size(), 2u);
     for (int pid : pids) EXPECT_TRUE(ends_within(pid, 10s)) << "process " << pid << " left behind";
@@ -185,13 +226,16 @@
     ScopedEnv mode("FAKE_GIT_MODE", "escape");
     ScopedEnv pids_env("FAKE_GIT_PIDS", (dir.path() / "pids").string());
     ScopedEnv unscaled("ROOK_GIT_TIMEOUT_SCALE", std::nullopt);
-    auto r = run_git_timeout({"status"}, std::nullopt, 3s);
+    EndLeftovers leftovers(dir.path() / "pids");  // the escaped one is ours to clean up
+    auto r = returned_in_time([] { return run_git_timeout({"status"}, std::nullopt, 3s); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, GitError::Kind::TimedOut);
     auto pids = read_pids(dir.path() / "pids");
     ASSERT_EQ(pids.size(), 2u);
+    // The caller came back while the escaped process still held the output
+    // open, not because that process had ended.
+    EXPECT_TRUE(still_running(pids[1])) << "process " << pids[1] << " no longer held the output";
     EXPECT_TRUE(ends_within(pids[0], 10s));
-    ::kill(pids[1], SIGKILL);  // the escaped one is ours to clean up
 }
 
 TEST_F(GitRunnerTest, MissingGitIsSpawnFailed) {
